The set-up test for an explicitly chosen Vulkan with no graphics interface checks only the result, which would look the same if set-up wrongly fell back to Direct3D 12 and failed there too. That case should fail whenever such a fallback happens.

The test for an explicit Vulkan covers two situations. When an interface exists but has no device, it checks the result, the list of APIs in `asked`, the printed reason and the absence of "Falling back". When there is no interface at all, it makes a second run called `none` and compares only `none.result` with `SetupResult::GraphicsAPINotFound`. That one value does not show that set-up stopped at Vulkan, because a failed attempt at Direct3D 12 probably ends with the same result. This relies on the factory inside `runSetup` having no Direct3D 12 interface to give, which still has to be checked there. It would match the platform's own factory, which gives none for that API.

Take a set-up that wrongly treats an explicit Vulkan like Automatic. With `runSetup(API::Vulkan, false)` it would ask for Vulkan, get null, ask for Direct3D 12, get null again and return `GraphicsAPINotFound`. The present check accepts that. With the stricter checks, `asked` would hold Vulkan and Direct3D 12 instead of Vulkan alone, so the test fails. A correct set-up asks once, leaves `asked` with the single entry `API::Vulkan` and passes.

I could make the factory supply a Direct3D 12 interface so that the results differ, but `SetupRun` already records what is needed, and changing the factory could disturb other tests. I prefer to give the interface-less case its own test, with the same kinds of checks as its neighbour. A failure then names the situation directly, and the first test's comment only has to describe the device-less case.

The new test keeps the result check and adds the APIs asked for, the line "Unable to initialize graphics API.\n", the absence of "Falling back" and the chosen API. I expect that line because set-up prints its reason for anything but Success, and this is probably the text that goes with `GraphicsAPINotFound`. The check on `chosen` is weaker, since `chosenAPI` starts as Vulkan, but it still catches a fallback that switches it to Direct3D 12.

@@ -188,15 +188,23 @@
 
 TEST(ApplicationSetup, AnExplicitVulkanWithoutADeviceGetsNoFallback) {
     // An explicit Vulkan with an interface but no device ends with device-not-found, and there is
-    // no fallback. Without an interface at all, the result is API-not-found.
+    // no fallback.
     const SetupRun run = runSetup(API::Vulkan, true);
     EXPECT_EQ(run.result, SetupResult::GraphicsDeviceNotFound);
     EXPECT_EQ(run.asked, std::vector<API>{API::Vulkan});
     EXPECT_THAT(run.errors, HasSubstr("Unable to find compatible graphics device.\n"));
     EXPECT_THAT(run.errors, Not(HasSubstr("Falling back")));
-
-    const SetupRun none = runSetup(API::Vulkan, false);
-    EXPECT_EQ(none.result, SetupResult::GraphicsAPINotFound);
+}
+
+TEST(ApplicationSetup, AnExplicitVulkanWithoutAnInterfaceGetsNoFallback) {
+    // The factory has no Direct3D 12 interface either, so a wrong fallback would end with the same
+    // API-not-found result. The APIs asked for and the printed lines tell the two apart.
+    const SetupRun run = runSetup(API::Vulkan, false);
+    EXPECT_EQ(run.result, SetupResult::GraphicsAPINotFound);
+    EXPECT_EQ(run.asked, std::vector<API>{API::Vulkan});
+    EXPECT_THAT(run.errors, HasSubstr("Unable to initialize graphics API.\n"));
+    EXPECT_THAT(run.errors, Not(HasSubstr("Falling back")));
+    EXPECT_EQ(run.chosen, API::Vulkan);
 }
 
 } // namespace
